The bookinfo.dat fuzz target writes the values it found into a clean file and reads them back, but that check often does not run. One text that cannot be written back unchanged, such as a title with an invalid byte, switches it off for the other texts and the page count too. Values found under the book folder's rule are never written back, so an empty value is not covered there. Each input should be checked for all values that can be written, under both rules for the ZIP book's values and under the folder rule for the folder's.

The round trip at the end of LLVMFuzzerTestOneInput is the strongest check on the values themselves. It takes what ReadZipBookInfoText found, builds a clean file with the one section and the five keys, and requires both readers to return those values. However, it sits behind allPlain, which is the conjunction of plain() over the four texts. If any one of them fails plain(), the whole block is skipped, including the comparison of pageCount, which has nothing to do with the rejected text.

For a fuzzer this matters more than in a table of fixed cases. Mutated bytes easily produce a text that plain() rejects, because one byte that is not valid GBK is enough: fromGbk turns it into U+FFFD, toGbk turns that into '?', and the comparison in plain() fails. Nothing signals that the check was skipped, so the target looks as if it covers the property on inputs where it does not.

Take an input whose section holds a title consisting of the single byte 0xFF, then 作者=b, SS号=12 and 页数=10, with no download location. Under the ZIP rule the title is U+FFFD, the author "b", the number "12", the page count 10 and the download location "Unknown". Today plain() is false for the title, so allPlain is false and neither reader sees a clean file. With the change the title is written as "x", the other four values are written as found, and both readers have to return all five.

The second gap is that only inZip feeds the round trip. The values in inFolder are checked for line breaks and blanks at their ends, but they are never written back. The two rules differ in what they can return: a missing key is "未知" under the folder rule and "Unknown" under the ZIP rule, and an empty value stays empty only under the folder rule. For an input with 书名= and 作者=b in the section, the folder title is "" while the ZIP title is "Unknown", so today's round trip never writes an empty title. The new folder round trip writes 书名= with nothing after it, 作者=b, "未知" for the two missing texts and -1 for the page count, and expects exactly that record again.

I considered replacing allPlain with one comparison per field, each guarded by its own plain(). That would still leave the rejected text in the clean file, where a line break or an unmappable character could disturb the other keys and cause a false finding. Substituting a plain text before writing avoids this, and the file stays clean by construction. It also lets me compare whole records, so a field added to TBookInfo later cannot be left out of the comparison by accident.

The substitute is "x" rather than kUnknownText on purpose. ReadZipBookInfoText gives "Unknown" for a missing key, so a reader that lost the title altogether would still match a substituted "Unknown". Neither rule gives "x" on its own, which means that even the replaced field still proves that its key was found.

plain() now has to accept the empty text, because the folder rule reads an empty value back as empty. This does not weaken the ZIP side: the check just before the file is written already requires every text in inZip to be non-empty. The remaining conditions in plain() are safe for an empty string, since front() and back() are reached only when the size is at least 2. I only run the folder values through ReadBookInfoText, because the ZIP rule turns an empty value into "Unknown" and the comparison would then rightly fail.

The location is the one field a bookinfo.dat does not carry, so writable() clears it and the records that are read start from UnknownBookInfo(QString()). The old pair of checks, a == b and then field by field, becomes a == zipValues and b == zipValues. Together these imply everything the old pair required, and a failure now names the rule that went wrong. The page count needs no filter: it is a qint32 printed by QString::number, and the present block already writes it that way, -1 included.

One thing I want to keep in mind is that the ZIP rule counts a key anywhere in the text. If it also matches inside a line, a plain title that itself contains 作者= could be taken for the author's line. Such a title already passes plain() and enters the clean file today, so the change adds no new kind of exposure, but how the reader treats it still has to be checked if the target ever stops there.

Since this is a fuzz target, the checks are themselves the test. The inputs worth keeping as seeds are the two above, one with an invalid byte in a single value and one with an empty value in the section. A value in quotes with blanks inside them is a useful third, because plain() rejects the folder text and the substitute has to take its place while the other fields are still compared.

@@ -1,6 +1,7 @@
 // bookinfo.dat under its two reading rules: a book folder's (one section, as
 // the profile reader reads it) and a ZIP book's (keys anywhere), from the text
-// and from a file in a folder.
+// and from a file in a folder; and what each rule reads, written as a clean
+// file and read again.
 
 #include <QByteArray>
 #include <QDir>
@@ -26,12 +27,34 @@
 }
 
 // A value both rules read back as it was written: one line, no blanks at its
-// ends, not in a pair of quotes, and what code page 936 holds.
+// ends, not in a pair of quotes, and what code page 936 holds. The empty text
+// counts too, but only the folder's rule reads it back; the ZIP rule never
+// gives it.
 bool plain(const QString& v) {
-  if (v.isEmpty() || v != v.trimmed() || !oneLine(v) || v.contains(QLatin1Char('\r'))) return false;
+  if (v != v.trimmed() || !oneLine(v) || v.contains(QLatin1Char('\r'))) return false;
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
     return false;
   return CodePage::fromGbk(CodePage::toGbk(v)) == v;
+}
+
+// `info` as a clean file can carry it: without the location, and with each
+// text that is not plain replaced, so that it does not keep the other values
+// from being checked. Neither rule gives "x" for a key it does not find.
+TBookInfo writable(TBookInfo info) {
+  info.location.clear();
+  for (QString* s : {&info.title, &info.author, &info.ssNumber, &info.downloadLocation})
+    if (!plain(*s)) *s = QStringLiteral("x");
+  return info;
+}
+
+// The clean bookinfo.dat with the values of `info`.
+QByteArray cleanFile(const TBookInfo& info) {
+  return CodePage::toGbk(
+      QStringLiteral(
+          "[General Information]\r\n书名=%1\r\n作者=%2\r\nSS号=%3\r\n"
+          "页数=%4\r\n下载位置=%5\r\n")
+          .arg(info.title, info.author, info.ssNumber, QString::number(info.pageCount),
+               info.downloadLocation));
 }
 
 }  // namespace
@@ -53,6 +76,12 @@
        {&inFolder.title, &inFolder.author, &inFolder.ssNumber, &inFolder.downloadLocation})
     CHECK(oneLine(*s) && (*s == s->trimmed() || quotes));
   CHECK(inFolder.location == QStringLiteral("/book"));
+  // Values found under the folder's rule, written as a clean file, read back
+  // the same under that rule; the ZIP rule has no empty values.
+  const TBookInfo folderValues = writable(inFolder);
+  TBookInfo folderAgain = UnknownBookInfo(QString());
+  ReadBookInfoText(cleanFile(folderValues), folderAgain);
+  CHECK(folderAgain == folderValues);
 
   TBookInfo inZip = UnknownBookInfo(QStringLiteral("/book/"));
   ReadZipBookInfoText(bytes, inZip);
@@ -72,22 +101,12 @@
 
   // Values found under the ZIP rule, written as a clean file, read back the
   // same under both rules.
-  const QString values[4] = {inZip.title, inZip.author, inZip.ssNumber, inZip.downloadLocation};
-  bool allPlain = true;
-  for (const QString& v : values) allPlain = allPlain && plain(v);
-  if (allPlain) {
-    const QString clean =
-        QStringLiteral(
-            "[General Information]\r\n书名=%1\r\n作者=%2\r\nSS号=%3\r\n"
-            "页数=%4\r\n下载位置=%5\r\n")
-            .arg(values[0], values[1], values[2], QString::number(inZip.pageCount), values[3]);
-    const QByteArray cleanBytes = CodePage::toGbk(clean);
-    TBookInfo a = UnknownBookInfo(QString()), b = UnknownBookInfo(QString());
-    ReadBookInfoText(cleanBytes, a);
-    ReadZipBookInfoText(cleanBytes, b);
-    CHECK(a == b);
-    CHECK(a.title == values[0] && a.author == values[1] && a.ssNumber == values[2] &&
-          a.downloadLocation == values[3] && a.pageCount == inZip.pageCount);
-  }
+  const TBookInfo zipValues = writable(inZip);
+  const QByteArray cleanBytes = cleanFile(zipValues);
+  TBookInfo a = UnknownBookInfo(QString()), b = UnknownBookInfo(QString());
+  ReadBookInfoText(cleanBytes, a);
+  ReadZipBookInfoText(cleanBytes, b);
+  CHECK(a == zipValues);
+  CHECK(b == zipValues);
   return 0;
 }
